The rules for a player's userinfo are tested almost entirely at the moment a client connects. A player can also change name or settings while connected, and there the tests check little beyond the movement style. Please cover that case too. A name sent again or changed later should be cleaned and made unique as at connection. View angles and handicap should respect their limits both times, checked right at those limits. A connected client whose new userinfo lacks an address or has no room for its name should be dropped. Existing checks must stay.

A userinfo reaches the game in two situations: when a client connects, through `ClientConnect`, and whenever a connected player changes a value, through `ClientUserinfoChanged`. The shared fixture has a `Connect` helper for the first and nothing for the second. The movement style test therefore copies its text into a local `userinfo` array and calls `ge->ClientUserinfoChanged` directly. That is awkward enough that the other rules are easily left untested on this path.

The gap matters because the second path starts from different state. At connection the slot has no name, and a failure is a refusal. Later the client already owns a name, other players hold theirs, and a failure has to go through the engine as a drop. The declaration of `G_ClientUserinfoChanged` says it returns false when the client was dropped or, during its connection, refused, so both situations probably share most of their code. Sharing the code does not prove that the state around it is handled correctly, so I want checks there.

The natural start is a `Change` helper in this test's own fixture class, shaped like `Connect`. It copies the text into the inherited `buffer`, calls the exported entry and returns whether the entity is still in use. Using `buffer` means that `Value` reads what the game wrote back, exactly as after a connection. The return value gives tests a simple way to say that the client survived or did not.

I could put the helper into the shared players fixture, but this file is the one that needs it, and a local helper keeps the work in one place. I could also call `G_ClientUserinfoChanged` and use its result. I prefer the exported slot, because that is what the engine calls, and `r.inuse` is the outcome that the existing refusal checks already look at.

For names, the loop in `NamesAreCleanedLimitedAndMadeUnique` is a good place to use the helper. It connects slot 7 with a raw name, compares the stored name and the value written back, and disconnects. I send the same raw userinfo a second time before the disconnect and expect the same two results. Since `Change` refills `buffer` with the raw text, the `Value( "name" )` comparison shows that the cleaning really runs again whenever the raw and stored names differ.

That repetition also covers a subtle case. If the client's own current name counted as taken, a player who sends an unchanged userinfo would receive a number suffix. `ClientBegin` already reads the stored userinfo again, and Ann enters the game as plain Ann, so I expect no suffix here. The expected result for each row is therefore the same `c.stored` value both times.

A real rename deserves its own test, because the loop has only one client at a time. With Zed in slot 0 and Bob in slot 1, Bob first becomes Rob, and the player info for his slot has to begin with the new name. When he then asks for `^1zED`, the result is `^1zED^7(1)`, since colour codes and case do not distinguish names. Sending the same text again must give (1) again and not move on to (2). Once Zed leaves, the same request gives plain `^1zED`.

I leave out any check of a chat line announcing the rename. The existing tests fix no text for it, and it may depend on flood protection, so an expectation there would be a guess. The stored name and the player info string are the lasting results, and they are enough to show that the rename took effect.

For the settings, I want values right beside the limits. The existing settings test uses a field of view of 200 and a zoom of 1, which show that clamping happens but would not catch a bound that is off by one on the accepting side. A `fov` of 140 with a `zoomfov` of 3 and a `handicap` of 90 must be kept as they are. With 141, 2 and 91, the view angles become 140 and 3, while the handicap is refused and stays 0. The values 139, 4 and 89 must pass through unchanged.

The handicap differs from the view angles because it is refused with a message instead of being moved to a limit. Its range reads [0-90], so I add a row with -1, which has to be refused on the lower side as well. Each row states whether the player is told. I clear the captured output with `fake.ForgetOutput()` before each round, so a message from an earlier row cannot satisfy or spoil a later one.

Each settings row runs twice: once in the connecting userinfo and once as a change by a client that joined with a name alone. In both rounds I also look for the angle pair in the player info, for example `\fov\140 3\`, because that string is what other clients receive. I search for this part only, since the complete format is not the subject of this test. `SCOPED_TRACE` names the row and the round if a check fails.

Then there are failures after admission. `ADropWhileRespawningEndsTheRespawn` covers a missing address during `ClientBegin`, and the connection test covers a name that does not fit as a refusal. For a client already in the game, both must produce exactly one drop for entity 1. The messages are `Error: Server didn't provide client IP` and `Error: Couldn't set userinfo (name)`. The slot must be free afterwards and its player info empty. I do not include a malformed info string, because the text of a drop for that case is not established by what I know.

The second failure needs the carefully filled userinfo that `ANameThatCannotBeStoredRefusesTheConnection` builds inline. Copying that loop would leave two versions of a delicate construction, so I move it into a static helper with its comments and let both tests use it. The validity assertion stays in the refusal test, since an `ASSERT_TRUE` cannot be used in a function that returns a string. The generated text is the same as before, so that test keeps its meaning.

Finally, the movement style test switches to `Change`. Its local array and its `ent` variable are no longer needed, and both requests now assert that the client remains connected. The checks on `movestyle`, `movestyleLatched` and the two messages stay the same. One small difference is that the second request starts from the raw text again instead of a buffer the game has written to, which is closer to a player repeating the request. No game code changes, so the new expectations have to hold for the program as it stands.

@@ -11,6 +11,31 @@
 	void SetUp() override {
 		PlayersTest::SetUp();
 		StartLevelWith( "{\n\"classname\" \"worldspawn\"\n}\n" );
+	}
+
+	// Hands a connected client a changed userinfo through the engine's slot; false when the game
+	// dropped the client over it. As with Connect, the buffer keeps what the game wrote into it.
+	bool Change( int n, const std::string &userinfo ) {
+		Q_strncpyz( buffer, userinfo.c_str(), sizeof( buffer ) );
+		ge->ClientUserinfoChanged( PLAYERENT( n ), buffer );
+		return PLAYERENT( n )->r.inuse;
+	}
+
+	// A well-formed userinfo whose name cannot be stored. The name is empty, and a name without
+	// printable characters is stored as "Player". The string is filled up until too little room is
+	// left for those six characters.
+	static std::string UserinfoWithoutNameRoom() {
+		std::string userinfo = Userinfo( "\\name\\" );
+		// Each filler key is named after the current length, which grows with every round, so no
+		// key appears twice.
+		while( userinfo.size() < MAX_INFO_STRING - 4 )
+			userinfo += "\\k" + std::to_string( userinfo.size() ) + "\\v";
+		userinfo.resize( MAX_INFO_STRING - 4 );
+		// The cut may end on a separator, which would leave a key without a name, so trailing ones
+		// are removed.
+		while( userinfo.back() == '\\' )
+			userinfo.pop_back();
+		return userinfo;
 	}
 };
 
@@ -72,18 +97,7 @@
 // A name that no longer fits the userinfo drops the client; during its connection that is the
 // refusal, and nothing of it stays.
 TEST_F( ClientConnectTest, ANameThatCannotBeStoredRefusesTheConnection ) {
-	// The name is empty, and a name without printable characters is stored as "Player". The string
-	// is filled up until too little room is left for those six characters.
-	std::string userinfo = Userinfo( "\\name\\" );
-	// Each filler key is named after the current length, which grows with every round, so no key
-	// appears twice.
-	while( userinfo.size() < MAX_INFO_STRING - 4 )
-		userinfo += "\\k" + std::to_string( userinfo.size() ) + "\\v";
-	userinfo.resize( MAX_INFO_STRING - 4 );
-	// The cut may end on a separator, which would leave a key without a name, so trailing ones are
-	// removed.
-	while( userinfo.back() == '\\' )
-		userinfo.pop_back();
+	const std::string userinfo = UserinfoWithoutNameRoom();
 	// The string must still be well formed, or the refusal would come from the check for broken
 	// userinfo and not from the name.
 	ASSERT_TRUE( Info_Validate( userinfo.c_str() ) );
@@ -113,6 +127,29 @@
 	EXPECT_EQ( CommandsTo( -1 ).back(), "pr \"Ann^7 disconnected (dropped^7)\n\"" );
 }
 
+// A client already in the game is not refused but dropped through the engine, and its slot is
+// free afterwards.
+TEST_F( ClientConnectTest, AChangedUserinfoThatCannotBeUsedDropsTheClient ) {
+	struct Case {
+		const char *what;
+		std::string userinfo;
+		const char *message;
+	};
+	const Case cases[] = {
+		{ "no address", "\\socket\\udp\\name\\Ann", "Error: Server didn't provide client IP" },
+		{ "no room for the name", UserinfoWithoutNameRoom(), "Error: Couldn't set userinfo (name)" },
+	};
+	for( const Case &c : cases ) {
+		Join( 0, "Ann" );
+		EXPECT_FALSE( Change( 0, c.userinfo ) ) << c.what;
+		ASSERT_EQ( fake.drops.size(), 1u ) << c.what;
+		EXPECT_EQ( fake.drops[0], ( std::pair<int, std::string>( 1, c.message ) ) ) << c.what;
+		EXPECT_EQ( fake.configstrings[CS_PLAYERINFOS], "" ) << c.what;
+		// The next row joins the same slot and counts its own drop.
+		fake.drops.clear();
+	}
+}
+
 TEST_F( ClientConnectTest, NamesAreCleanedLimitedAndMadeUnique ) {
 	struct Case {
 		const char *what;
@@ -132,10 +169,16 @@
 		{ "a TV relay takes 25", "abcdefghijklmnopqrstuvwxyz", false, true, "abcdefghijklmnopqrstuvwxy" },
 	};
 	for( const Case &c : cases ) {
-		ASSERT_TRUE( Connect( 7, Userinfo( std::string( "\\name\\" ) + c.name ), c.fakeClient, c.tvClient ) ) << c.what;
+		const std::string userinfo = Userinfo( std::string( "\\name\\" ) + c.name );
+		ASSERT_TRUE( Connect( 7, userinfo, c.fakeClient, c.tvClient ) ) << c.what;
 		EXPECT_STREQ( Client( 7 )->connState.name, c.stored ) << c.what;
 		// The cleaned name is also written back into the buffer that the engine passed in.
 		EXPECT_EQ( Value( "name" ), c.stored ) << c.what;
+		// The connected client sends the raw name once more and gets the same result: its own name
+		// does not count as taken.
+		ASSERT_TRUE( Change( 7, userinfo ) ) << c.what;
+		EXPECT_STREQ( Client( 7 )->connState.name, c.stored ) << c.what << ", sent again";
+		EXPECT_EQ( Value( "name" ), c.stored ) << c.what << ", sent again";
 		// Leaving after each row frees the name. Two rows end up as "Player", and the second would
 		// get a suffix if the first were still connected.
 		ge->ClientDisconnect( PLAYERENT( 7 ), nullptr );
@@ -158,6 +201,27 @@
 	// code does count towards the fifteen.
 	EXPECT_STREQ( Client( 4 )->connState.name, "abcdefghij^7(1)" );
 	EXPECT_TRUE( Info_Validate( buffer ) );
+}
+
+TEST_F( ClientConnectTest, ARenameIsMadeUniqueLikeAFirstName ) {
+	Join( 0, "Zed" );
+	Join( 1, "Bob" );
+	ASSERT_TRUE( Change( 1, Userinfo( "\\name\\Rob" ) ) );
+	EXPECT_STREQ( Client( 1 )->connState.name, "Rob" );
+	EXPECT_EQ( fake.configstrings[CS_PLAYERINFOS + 1].rfind( "\\name\\Rob", 0 ), 0u );
+
+	// The second round sends the same text again: the number stays and does not move on to (2).
+	const std::string taken = Userinfo( "\\name\\^1zED" );
+	for( int round = 0; round < 2; round++ ) {
+		ASSERT_TRUE( Change( 1, taken ) ) << round;
+		EXPECT_STREQ( Client( 1 )->connState.name, "^1zED^7(1)" ) << round;
+	}
+	EXPECT_STREQ( Client( 0 )->connState.name, "Zed" );
+
+	// Once the other player has left, the name is free.
+	ge->ClientDisconnect( PLAYERENT( 0 ), nullptr );
+	ASSERT_TRUE( Change( 1, taken ) );
+	EXPECT_STREQ( Client( 1 )->connState.name, "^1zED" );
 }
 
 TEST_F( ClientConnectTest, ClansAndSettingsFollowTheirRules ) {
@@ -195,6 +259,42 @@
 	EXPECT_EQ( fake.configstrings[CS_PLAYERINFOS + 1], "\\name\\B\\hand\\2\\fov\\100 30\\color\\255 255 255" );
 }
 
+// Values beside the limits, sent with the connection and by a client already in the game.
+TEST_F( ClientConnectTest, SettingsKeepTheirLimitsWheneverTheyAreSent ) {
+	struct Case {
+		const char *what, *settings;
+		int fov, zoomFov, handicap;
+		bool told;   // that the handicap is out of range
+	};
+	const Case cases[] = {
+		{ "on the limits", "\\fov\\140\\zoomfov\\3\\handicap\\90", 140, 3, 90, false },
+		{ "one past the limits", "\\fov\\141\\zoomfov\\2\\handicap\\91", 140, 3, 0, true },
+		{ "one inside the limits", "\\fov\\139\\zoomfov\\4\\handicap\\89", 139, 4, 89, false },
+		{ "a negative handicap", "\\fov\\100\\zoomfov\\30\\handicap\\-1", 100, 30, 0, true },
+	};
+	for( const Case &c : cases ) {
+		for( const bool later : { false, true } ) {
+			SCOPED_TRACE( std::string( c.what ) + ( later ? ", sent later" : ", at the connection" ) );
+			fake.ForgetOutput();
+			const std::string userinfo = Userinfo( std::string( "\\name\\Ann" ) + c.settings );
+			if( later )
+				Join( 0, "Ann" );
+			ASSERT_TRUE( later ? Change( 0, userinfo ) : Connect( 0, userinfo ) );
+			EXPECT_EQ( Client( 0 )->connState.fov, c.fov );
+			EXPECT_EQ( Client( 0 )->connState.zoomFov, c.zoomFov );
+			EXPECT_EQ( Client( 0 )->connState.handicap, c.handicap );
+			bool told = false;
+			for( const std::string &command : CommandsTo( 1 ) )
+				told = told || command == "pr \"Handicap must be defined in the [0-90] range.\n\"";
+			EXPECT_EQ( told, c.told );
+			// The other clients are given the limited angles, not the ones asked for.
+			const std::string angles = "\\fov\\" + std::to_string( c.fov ) + " " + std::to_string( c.zoomFov ) + "\\";
+			EXPECT_NE( fake.configstrings[CS_PLAYERINFOS].find( angles ), std::string::npos );
+			ge->ClientDisconnect( PLAYERENT( 0 ), nullptr );
+		}
+	}
+}
+
 TEST_F( ClientConnectTest, PlayerInfoIsCutToTheConfigstringLimit ) {
 	// Nine letters with a colour code each take 27 characters but count as nine, so the name
 	// passes its own limit while the player info outgrows the configstring.
@@ -263,18 +363,16 @@
 }
 
 TEST_F( ClientConnectTest, AMovementStyleChangeWaitsTenSeconds ) {
-	edict_t *ent = Join( 0, "Ann" );
-	char userinfo[MAX_INFO_STRING];
-	// The userinfo is handed over in a writable buffer, because the name code writes into it.
-	Q_strncpyz( userinfo, Userinfo( "\\name\\Ann\\cg_oldMovement\\1" ).c_str(), sizeof( userinfo ) );
-	ge->ClientUserinfoChanged( ent, userinfo );
+	Join( 0, "Ann" );
+	const std::string request = Userinfo( "\\name\\Ann\\cg_oldMovement\\1" );
+	ASSERT_TRUE( Change( 0, request ) );
 	// The new style is latched and not yet in force; the latched value is what makes the next
 	// request a repeated one.
 	EXPECT_EQ( Client( 0 )->connState.movestyle, 0 );
 	EXPECT_EQ( Client( 0 )->connState.movestyleLatched, 1 );
 	EXPECT_EQ( CommandsTo( 1 ).back(), "pr \"Movement style will change in 10 seconds.\n\"" );
 	// The same request again gets the second message and does not start another ten seconds.
-	ge->ClientUserinfoChanged( ent, userinfo );
+	ASSERT_TRUE( Change( 0, request ) );
 	EXPECT_EQ( CommandsTo( 1 ).back(), "pr \"A movement style change is already in progress. Please wait.\n\"" );
 
 	edict_t *switcher = nullptr;
